The port occupier lookup can blame the wrong program. The kernel's lock list records which process took a lock, not which one holds it now. If that process has exited and a child or parent still holds the inherited descriptor, the lookup names any process that merely has the port open, or a stranger that reuses the pid. When a process whose descriptors we may inspect carries the lock, name that one, so users close the right program. Otherwise keep today's preference: the recorded process, then the first opener. The list of other openers must stay as it is.

describePortOccupier exists to tell a user which program keeps us off a port. Its own comment says that the one keeping us out is the holder of the exclusive lock, so that process should be named first. The present code gets the holder from flockHolder, which returns field 4 of the matching line in /proc/locks. That field is the pid of the process that called flock(), and the lock can outlive that process.

A flock() belongs to the open file description, not to a process. When a descriptor is inherited across fork, every copy refers to the same lock, and the lock goes away only on an explicit unlock or when the last copy is closed. A common shell idiom opens the device in the script and runs a small helper to lock the inherited descriptor. The helper exits at once, and the script keeps the lock for as long as it runs.

Take a port node on device 00:05 with inode 612. A script with pid 900 has it open, a helper with pid 901 took the lock and exited, and a monitor with pid 500 has the port open without a lock. The lock list can read "1: FLOCK  ADVISORY  WRITE 901 00:05:612 0 EOF". The present code gets "901", finds no readable comm under that pid, and goes on to the descriptor scan. The scan returns the first process with a descriptor on the device, which is the monitor, because /proc lists 500 before 900. Closing the monitor does not free the port.

The second failure is worse. If pid 901 has since been given to an editor, its comm file is readable, and the present code returns the editor's name straight away. Nothing checks that the process has the port open at all.

The kernel does offer the right fact. A descriptor's fdinfo file has a line for each lock on that open file description, in the same format as the lock list but with "lock:" in front. So a process holds the lock now exactly when one of its descriptors on the port shows such a line for the node. That stays true whoever took the lock, and it still works if the lock list leaves out an entry whose pid no longer translates.

I therefore turn the parsing loop of flockHolder into flockTaker, which works on text and drops a leading "lock:" field before it looks at positions. The field test after it stays as it is, so blocked waiters still fail to match, and one parser serves both sources. The device and inode string moves into lockedFileId, because both sources print it the same way. I compare that string for fdinfo as well: a second node for the same device has its own inode, and a lock there does not conflict with ours.

A small function, portUse, then classifies a process as None, Open or Locked with respect to the stat of the node. It returns Locked as soon as one descriptor carries the lock, and it keeps looking past an unlocked descriptor, since a process may have the port open twice. describePortOccupier now needs the device number, the file system's device and the inode together, so a single stat() replaces the isCharacterDevice call and the later second stat(). The S_ISCHR check keeps the refusal of anything that is not a character device.

The order of answers matters. The recorded taker is asked first, and if it still carries the lock it is named at once. That keeps the usual case cheap, and it keeps the answer stable when a forked child shares the same lock. If the taker does not visibly carry the lock, its name becomes the fallback and the scan runs. The scan returns the first process that is Locked and has a readable command name. In the example, 901 gives no name, 500 is Open and becomes the fallback, and 900 is Locked, so the script is returned. With the recycled pid, the editor is only the fallback, and 900 still wins.

I considered rejecting the taker outright when none of its descriptors carries the lock. That would break a case that matters: a system service that runs as another user. We cannot list its descriptors, so it classifies as None although it really holds the port, while its comm file is still readable. Keeping it as the fallback gives the same name as today whenever no visible descriptor carries the lock. An ordinary opener found later does not displace it, because the scan sets the fallback only when it is empty.

The other paths keep their results. If the lock list cannot be read, readProcFile gives an empty array, flockTaker finds nothing, and the first opener is returned as before unless a visible descriptor carries the lock. If /proc itself cannot be listed, the function returns the fallback, which is the taker's name if there was one; the present code also names the taker before it tries the listing. A process whose comm file is unreadable is still passed over. On a system whose fdinfo shows no lock lines, nothing classifies as Locked, and the order is the taker and then the first opener.

There is a cost. Without a visible lock holder, the scan can no longer stop at the first opener, because a later process may carry the lock. It then visits every process whose descriptors we may read, which is the same walk that otherOpeners already makes. The extra fdinfo reads happen only for descriptors on the port itself, so they are few. I accept that for a lookup that should run only when a port turns out to be busy, though how often it is called is still worth checking.

Both functions walk a process's fd directory and stat each entry, so I put that into deviceDescriptors, which returns the descriptor's name and device number. otherOpeners uses it with the names fd and held, so its comparison with the port and its test for the pseudo-terminal master stay unchanged. An unreadable fd directory gives an empty list, which leaves opener false and skips the process, just as the continue does now. isPtyMasterOf reads through readProcFile too. This drops its 4096-byte limit, which should make no difference for the short fdinfo of a terminal.

Processes may exit while we look. Every read here already treats a missing file as no answer, and the new ones do the same: a vanished fdinfo file is empty text, and so the descriptor counts as Open at most. The public signatures stay the same, and the header's description, the process holding the lock and otherwise the first process with a descriptor, still fits.

Tests can use a procRoot tree with links to a real pseudo-terminal and lock lines built from that node's device and inode. One should pin the departed taker: the process whose fdinfo carries the lock is named, although another process merely has the port open. One should give the recorded pid a readable comm but no lock line, and still expect the true holder. A third should leave out all fdinfo lock lines and expect the recorded taker, and a fourth should put a different inode in the fdinfo line and expect it not to count. The existing expectations for otherOpeners should pass untouched.

@@ -2,9 +2,10 @@
  * Finds serial ports and facts about them from the file system alone. Device lists come from
  * matching names in the configured directories against shell patterns and keeping only character
  * devices. Product names come from a walk up sysfs to the USB device above a tty. The processes
- * using a port come from /proc: first its lock list, then each process's descriptor links and
- * fdinfo. config_ is the only state and is only read. Its sysfsRoot and procRoot let every lookup
- * run against another tree of the same shape.
+ * using a port come from /proc: the descriptor links show who has it open, their fdinfo shows who
+ * holds its lock now, and the lock list names who took that lock. config_ is the only state and is
+ * only read. Its sysfsRoot and procRoot let every lookup run against another tree of the same
+ * shape.
  */
 #include "platform/linux/LinuxSerialDeviceSource.h"
 
@@ -80,6 +81,34 @@
     return QString::fromUtf8(file.read(4096)).trimmed();
 }
 
+// The whole text of a file under /proc, empty when it cannot be read.
+QByteArray readProcFile(const QByteArray& path) {
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return file.readAll();
+}
+
+// A process's descriptors on character devices: the name under fd and fdinfo, and the number of
+// the device. A process whose descriptors we may not see yields none.
+QList<std::pair<QByteArray, dev_t>> deviceDescriptors(const QByteArray& procPid) {
+    QList<std::pair<QByteArray, dev_t>> descriptors;
+    const auto fds = directoryEntries(procPid + "/fd"); // fails for other users' processes
+    if (!fds) {
+        return descriptors;
+    }
+    for (const QByteArray& fd : *fds) {
+        dev_t device = 0;
+        // stat() follows the descriptor's link to the open file itself, so a port opened
+        // under another name (a symbolic link) still compares equal.
+        if (isCharacterDevice(procPid + "/fd/" + fd, &device)) {
+            descriptors.append({fd, device});
+        }
+    }
+    return descriptors;
+}
+
 } // namespace
 
 LinuxSerialDeviceSource::LinuxSerialDeviceSource()
@@ -196,20 +225,26 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
-// The pid holding a flock() on the file with this device and inode, from /proc/locks.
-// Lines read "1: FLOCK  ADVISORY  WRITE 1234 00:18:5 0 EOF" (blocked waiters carry "->").
-static std::optional<QByteArray> flockHolder(const QByteArray& proc, dev_t device, ino_t inode) {
-    QFile locks(QFile::decodeName(proc + "/locks"));
-    if (!locks.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
-    }
+namespace {
+
+// The file with this device and inode, written the way the kernel's lock lines write it.
+QByteArray lockedFileId(dev_t device, ino_t inode) {
     // /proc/locks prints the device as two-digit hexadecimal major and minor numbers and the inode
     // in decimal. Major 0, minor 24 and inode 5 give "00:18:5".
-    const QByteArray wanted = QByteArray::number(major(device), 16).rightJustified(2, '0') + ':' +
-                              QByteArray::number(minor(device), 16).rightJustified(2, '0') + ':' +
-                              QByteArray::number(quint64(inode));
-    for (const QByteArray& line : locks.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
+    return QByteArray::number(major(device), 16).rightJustified(2, '0') + ':' +
+           QByteArray::number(minor(device), 16).rightJustified(2, '0') + ':' +
+           QByteArray::number(quint64(inode));
+}
+
+// The pid that took a flock() on the wanted file, from the text of /proc/locks or of a
+// descriptor's fdinfo. Lines read "1: FLOCK  ADVISORY  WRITE 1234 00:18:5 0 EOF" (blocked waiters
+// carry "->"), and fdinfo puts "lock:" in front of them.
+std::optional<QByteArray> flockTaker(const QByteArray& text, const QByteArray& wanted) {
+    for (const QByteArray& line : text.split('\n')) {
+        QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.first() == "lock:") {
+            fields.removeFirst();
+        }
         // After simplified() the fields are index, type, mode, access, pid and device:inode. A
         // blocked waiter's "->" pushes the type out of field 1, so waiters never match.
         if (fields.size() >= 6 && fields[1] == "FLOCK" && fields[5] == wanted) {
@@ -219,29 +254,57 @@
     return std::nullopt;
 }
 
-// Names one process that uses the port. It prefers the holder of a flock when that process's
-// command name can be read. Otherwise it takes the first process, in /proc's listing order, with a
-// descriptor on the same device number.
+enum class PortUse { None, Open, Locked };
+
+// What a process does with the port that has this stat. Locked means that one of its descriptors
+// carries a flock() on the node, even if another process took the lock and passed it on.
+PortUse portUse(const QByteArray& procPid, const struct stat& node) {
+    const QByteArray wanted = lockedFileId(node.st_dev, node.st_ino);
+    PortUse use = PortUse::None;
+    for (const auto& [fd, held] : deviceDescriptors(procPid)) {
+        if (held != node.st_rdev) {
+            continue;
+        }
+        if (flockTaker(readProcFile(procPid + "/fdinfo/" + fd), wanted)) {
+            return PortUse::Locked;
+        }
+        use = PortUse::Open;
+    }
+    return use;
+}
+
+} // namespace
+
+// Names one process that uses the port, among those whose command name can be read. It prefers a
+// process seen to hold the flock now, then the one recorded as having taken it. Otherwise it takes
+// the first process, in /proc's listing order, with a descriptor on the same device number.
 std::optional<QString> LinuxSerialDeviceSource::describePortOccupier(const QString& path) const {
-    dev_t port = 0;
-    if (!isCharacterDevice(QFile::encodeName(path), &port)) {
+    struct stat node {};
+    if (::stat(QFile::encodeName(path).constData(), &node) != 0 || !S_ISCHR(node.st_mode)) {
         return std::nullopt;
     }
     const QByteArray proc = QFile::encodeName(config_.procRoot);
     // A tty may be open in several processes (a terminal's other end, a monitor); the one
     // keeping us out is the holder of the exclusive lock, so it is named first.
-    struct stat node {};
-    if (::stat(QFile::encodeName(path).constData(), &node) == 0) {
-        if (const auto pid = flockHolder(proc, node.st_dev, node.st_ino)) {
-            const QString command = readTrimmed(QFile::decodeName(proc + '/' + *pid + "/comm"));
-            if (!command.isEmpty()) {
+    // The lock list knows only who took the lock, and the lock outlives that process when
+    // another one shares the descriptor. So the taker must still carry it to be named at once.
+    std::optional<QString> fallback;
+    if (const auto taker = flockTaker(readProcFile(proc + "/locks"),
+                                      lockedFileId(node.st_dev, node.st_ino))) {
+        const QByteArray procPid = proc + '/' + *taker;
+        const QString command = readTrimmed(QFile::decodeName(procPid + "/comm"));
+        if (!command.isEmpty()) {
+            if (portUse(procPid, node) == PortUse::Locked) {
                 return command;
             }
+            // It may hold the lock as another user, out of our sight, so it stays the best
+            // guess until a descriptor proves otherwise.
+            fallback = command;
         }
     }
     const auto processes = directoryEntries(proc);
     if (!processes) {
-        return std::nullopt;
+        return fallback;
     }
     for (const QByteArray& pid : *processes) {
         // Only numeric entries are processes; /proc also holds entries such as self.
@@ -250,24 +313,23 @@
         if (!numeric) {
             continue;
         }
-        const QByteArray fdDir = proc + '/' + pid + "/fd";
-        const auto fds = directoryEntries(fdDir); // fails for other users' processes
-        if (!fds) {
-            continue;
-        }
-        for (const QByteArray& fd : *fds) {
-            dev_t held = 0;
-            // stat() follows the descriptor's link to the open file itself, so a port opened
-            // under another name (a symbolic link) still compares equal.
-            if (isCharacterDevice(fdDir + '/' + fd, &held) && held == port) {
-                const QString command = readTrimmed(QFile::decodeName(proc + '/' + pid + "/comm"));
-                if (!command.isEmpty()) {
-                    return command;
-                }
-            }
-        }
-    }
-    return std::nullopt;
+        const QByteArray procPid = proc + '/' + pid;
+        const PortUse use = portUse(procPid, node);
+        if (use == PortUse::None) {
+            continue;
+        }
+        const QString command = readTrimmed(QFile::decodeName(procPid + "/comm"));
+        if (command.isEmpty()) {
+            continue;
+        }
+        if (use == PortUse::Locked) {
+            return command;
+        }
+        if (!fallback) {
+            fallback = command;
+        }
+    }
+    return fallback;
 }
 
 namespace {
@@ -287,14 +349,10 @@
 }
 
 bool isPtyMasterOf(const QByteArray& procPid, const QByteArray& fd, qint64 index) {
-    QFile info(QFile::decodeName(procPid + "/fdinfo/" + fd));
-    if (!info.open(QIODevice::ReadOnly)) {
-        return false;
-    }
     // Only a whole line equal to "tty-index", a tab and the number matches, so index 5 does not
     // match a line for 52.
     const QByteArray wanted = "tty-index:\t" + QByteArray::number(index);
-    for (const QByteArray& line : info.read(4096).split('\n')) {
+    for (const QByteArray& line : readProcFile(procPid + "/fdinfo/" + fd).split('\n')) {
         if (line.trimmed() == wanted) {
             return true;
         }
@@ -327,17 +385,9 @@
             continue;
         }
         const QByteArray procPid = proc + '/' + pid;
-        const auto fds = directoryEntries(procPid + "/fd"); // fails for other users' processes
-        if (!fds) {
-            continue;
-        }
         bool opener = false;
         bool peer = false;
-        for (const QByteArray& fd : *fds) {
-            dev_t held = 0;
-            if (!isCharacterDevice(procPid + "/fd/" + fd, &held)) {
-                continue;
-            }
+        for (const auto& [fd, held] : deviceDescriptors(procPid)) {
             if (held == port) {
                 opener = true;
             } else if (pty && isPtyMasterOf(procPid, fd, *pty)) {
